When a measurement in bench_dictionary fails, the damage spreads beyond it. If the child that builds the dictionary without the last archive is killed, that archive stays outside the folder which the other benchmarks share, so later runs there have one archive too few. The error also ends the program without a table, so sizes already measured are lost, and "child failed" does not tell a killed child from any other failure. A failure should leave the shared folder with all its archives, still print the finished sizes, name the killing signal and give exit status 1.

The step that prepares the "add" figure needs a dictionary of every archive but the last. Today it gets one by changing the shared folder itself. A child renames the last archive to a path ending in "-parked.cda", calls buildOurs on the folder, renames the archive back and then copies the dictionary to the "-before-last" folder. For the whole length of that build, the folder lacks one of its archives.

The catch block around buildOurs covers only C++ exceptions. A child that the kernel kills for want of memory runs no handler, and neither does one that dies of a segmentation fault or of Ctrl-C. The parked file then stays where it is, and its new name no longer says what the archive was called. According to the header comment, each folder is generated once and shared with the other benchmarks, so the loss outlives the run. The generator probably accepts a folder that already exists, and in that case nothing would put the archive back.

The second half of the problem is in main. The loop over sizes calls measure with no handler around it, so the runtime_error that inChildFigures throws leaves main and the program terminates. The rows already collected are never printed. That hurts most when several sizes are asked for, because the large size is the one most likely to fail, and by then the smaller ones have been measured at some cost.

Take the default sizes 5000 and 20000, with 2,500 documents an archive, and suppose signal 9 kills the child while it builds the 20000 folder without its last archive. Under the present lines, seven of the eight archives remain in the folder and the eighth lies beside it as the parked file. The parent reports only "child failed" through an uncaught exception, and the row for 5000 is lost. With the new lines the folder still has eight archives, stderr says "bench_dictionary: 20000 documents: child killed by signal 9", the table with the 5000 row is printed, and the status is 1.

For the folder, I could keep the rename and have the parent undo it when the child fails. That handles a killed child, but not an interrupt that takes the parent down as well. Recovering at the start of the next run would need the archive's name recorded somewhere, and until then the other benchmarks would still find a short folder. It is better never to take the archive out at all.

So the reduced set of archives gets a folder of its own. The "-before-last" folder already exists for the resulting dictionary, and I fill it with hard links to everything in the shared folder, then remove the link to the last archive. Removing a link leaves the file itself in place under its other name. The links need almost no disk space, whereas copying the archives would double the folder. Both folders are siblings under the same parent directory, so they normally lie on one filesystem, which hard links require. I prefer hard links to symbolic ones because a directory listing sees them as ordinary files.

One detail needs care. At that point the shared folder still holds the dictionary from the first load, and a link to a dictionary file would let a write in one folder reach the other. I therefore remove the dictionary from the shared folder before making the links. Nothing needs it any longer, since its size has been taken and the lookups are done, and each "add" run copies its own dictionary in from "-before-last". The build then runs directly in "-before-last", so the copy out of the shared folder is no longer needed. The paths that the timed runs read stay the same.

Cleaning up also has to survive a failure. Today the removal of "-before-last" and of the dictionary files stands at the end of measure, so an exception skips it. I move it into a small struct whose destructor does both, declared once the archives are known. The destructor must not throw, so it prints a clean-up error instead; the figures are complete by then on the successful path. The children are not affected, because they leave through _exit and never unwind measure's frame.

That destructor depends on the handler in main, because an exception that nobody catches may end the program without unwinding the stack. So main catches std::exception around each call to measure, prints the size and the message, and stops there. I considered going on to the next size, but the sizes run upwards, and a larger folder would most likely fail for the same reason after a much longer wait. Stopping also keeps today's rule that an error ends the benchmark. If the very first size fails there is no row to print, so main returns 1 before the table.

The message from inChildFigures should tell more, because a killed child cannot print its own reason. The status that wait4 fills in is already there but unused, so I test it with WIFSIGNALED and report the number. A child that ended through an exception has written its text to stderr itself, and "child failed" remains enough for it. When fork fails, pid is -1 and the status stays 0, so that case gets its own message and is not taken for a failing child.

Some limits remain. If the whole program is killed, the "-before-last" folder may stay behind, but the next run of that size removes it before filling it again, and the shared archives are intact meanwhile. A folder that an earlier run already left short is not repaired, since the parked file does not carry its name; such a folder has to be generated again. The exit status for a failure changes from that of an aborted program to a plain 1, which any script testing for nonzero still understands.

To check this, I would kill the child during the "one archive added" step of the second size and look at four things: the shared folder lists the same archives as before, no "-before-last" folder remains, the first size's row is printed, and the status is 1. A second check kills a child of the first size and expects no table and status 1. An undisturbed run should print the same columns as today and return 0, and its "add" and "alone" figures should stay within the usual noise, because both are still timed in the shared folder.

@@ -19,6 +19,9 @@
 // documents an archive) and shared with the other benchmarks. FTS5 is left out ("-") above
 // --fts-max documents (default 20000): at 200,000 it takes very long. Every timed figure is the
 // median of --runs runs (default 3), each in a child of its own; a peak is the largest of them.
+// A measurement that fails ends the run with status 1, after the table of the sizes done before
+// it. The shared folder keeps every archive all the while; the dictionary files a size writes
+// there go at its end, failed or not.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,7 +186,13 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (!got) throw std::runtime_error("child failed");
+  if (!got) {
+    if (pid < 0) throw std::runtime_error("fork");
+    // A killed child (for want of memory, at the large sizes) could not say why itself.
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("child failed");
+  }
   m.peakKb = usage.ru_maxrss;
   return m;
 }
@@ -279,6 +288,22 @@
   uintmax_t dictBytes = 0;
 };
 
+// Removes what the measurements of a size leave behind, also when one of them fails: the
+// folder without the last archive and the dictionary files in the shared folder.
+struct Cleanup {
+  const fs::path& dir;     // the shared folder
+  const fs::path& before;  // the folder without the last archive
+  ~Cleanup() {
+    try {
+      fs::remove_all(before);
+      removeDictionary(dir);
+    } catch (const std::exception& e) {
+      // The figures stand; the next run of this size replaces what stays.
+      std::fprintf(stderr, "clean-up: %s\n", e.what());
+    }
+  }
+};
+
 Row measure(int documents, int ftsMax, int runs) {
   Row row;
   row.documents = documents;
@@ -293,6 +318,8 @@
   const std::vector<std::string> archives = archivesOf(dir);
   if (archives.empty()) throw std::runtime_error("no archive in " + dir.string());
   row.archives = archives.size();
+  const fs::path before = dir.string() + "-before-last";  // the folder without the last archive
+  const Cleanup cleanup{dir, before};
 
   std::fprintf(stderr, "%d documents: ", documents);
   row.withFts = documents <= ftsMax;
@@ -316,24 +343,15 @@
   // The FTS5 file stays beside the folder: bench_search reads it (each run here builds it anew).
 
   std::fprintf(stderr, "one archive added\n");
-  const std::string last = archives.back();
-  const fs::path before = dir.string() + "-before-last";  // the dictionary without the last archive
+  // The dictionary without the last archive is built in a folder of hard links to the files of
+  // the shared one, which so never lacks an archive, however the child ends. The dictionary of
+  // the first load goes before: a link to it would let one folder write into the other.
+  removeDictionary(dir);
   fs::remove_all(before);
   fs::create_directories(before);
-  inChild([&] {
-    const fs::path parked = dir.string() + "-parked.cda";
-    fs::rename(dir / last, parked);
-    try {
-      buildOurs(dir);
-    } catch (...) {
-      // The parked archive goes back whatever failed; the error ends the benchmark.
-      fs::rename(parked, dir / last);
-      throw;
-    }
-    fs::rename(parked, dir / last);
-    copyDictionary(dir, before);
-    return 0.0;
-  });
+  fs::copy(dir, before, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  fs::remove(before / archives.back());
+  inChild([&] { return buildOurs(before); });
   // Each run of either kind in a child of its own, the two kinds in turn; the medians count.
   std::vector<Measured> added, alone;
   for (int i = 0; i < runs; ++i) {
@@ -360,8 +378,6 @@
   }
   row.added = middle(std::move(added));
   row.alone = middle(std::move(alone));
-  fs::remove_all(before);
-  removeDictionary(dir);
   return row;
 }
 
@@ -407,7 +423,19 @@
   bench::answerMessagesOnStderr();
 
   std::vector<Row> rows;
-  for (int n : sizes) rows.push_back(measure(n, ftsMax, runs));
+  bool failed = false;
+  for (int n : sizes) {
+    try {
+      rows.push_back(measure(n, ftsMax, runs));
+    } catch (const std::exception& e) {
+      // The sizes run upwards: a larger one would most likely fail as well. Those done before
+      // still go into the table. The progress line may be unfinished, hence the line break.
+      std::fprintf(stderr, "\nbench_dictionary: %d documents: %s\n", n, e.what());
+      failed = true;
+      break;
+    }
+  }
+  if (rows.empty()) return 1;
 
   // Both dictionaries (titles and texts) in each figure; MB of 1024 KB.
   // "hdr B/doc": the header tables' bytes a document, loaded before the dictionary is built.
@@ -427,5 +455,5 @@
                 r.added.seconds() / r.alone.seconds(), static_cast<double>(r.dictBytes) / (1 << 20),
                 static_cast<double>(r.dictBytes) / r.documents);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
